In marked text, a symbol that carries both a subscript and a superscript, such as "σ<sub>b</sub><sup>2</sup>", is set with the second index after the first. The superscript drifts away from its symbol and the text is wider than it needs to be. Both indices should start right at the symbol, one above the other, in whichever order they are written, without their ink touching. Further indices of the same script continue their own row. What follows starts after the longer row, and the measured size covers the result. Text without such a pair looks as it does today.

The loop in layOut keeps a single x and a single previous pointer for the whole line. Each run is placed at x, x grows by the run's advance, and previous moves on to that run. This suits plain text, but a subscript and a superscript of one symbol belong in the same column, and one running position cannot express that.

The pull towards the symbol shows the second half of the problem. An index is moved left by the symbol's trailing blank only when previous has Script::Normal. For "σ<sub>b</sub><sup>2</sup>" the superscript finds the subscript as previous, so it gets no pull and simply starts where the subscript ends.

Take a 12 pixel font, and suppose that σ advances 12 pixels with a trailing blank of 5, and that each index advances 5. Today the subscript starts at 12 − 4 = 8 and ends at 13. The superscript then starts at 13, and layout.width becomes 18. With both indices at the symbol they start at 8, and the width is 13.

I want one position per script while indices are being placed. A local Pen holds an x and the run before it. When the first index after normal text arrives, sub and super are both copied from text, so each sees the symbol as its previous run. The existing pull then applies to both scripts unchanged, and the order in which the markup writes them no longer matters for x.

The alternative is to keep the single x and move it back by the first index's advance when the script changes. That breaks down as soon as an index consists of several runs, for instance a partly italic subscript, or when a prime has been tucked into it. Separate pens need no such bookkeeping. They also give a clear meaning to a subscript, a superscript and another subscript in a row: the last one continues after the first subscript.

When normal text resumes, text has to continue from the longer row. Taking the larger of sub.x and super.x is not enough, because an unused pen still stands at the symbol's full advance. If σ has a trailing blank of 8 instead, a lone 5 pixel subscript runs from 5 to 10, while the untouched super.x is 12. The maximum would widen text that has only one index. So closeIndices compares each pen's previous with text.previous and considers only the pens that have placed something.

Assigning the whole winning pen to text, and not just its x, keeps the rules for the following run intact. A normal run still gets its extra pixel, because text.previous is an index. A prime in normal script still tucks against the last glyph of the row that it follows. With a single script that pen holds exactly what x and previous hold today, so those positions stay the same.

Sharing a column raises a vertical question that does not arise today. At 12 pixels baselineShift gives 2 down for a subscript and 4 up for a superscript. If the index glyphs have 7 pixels of ink above their baseline and none below, the subscript's ink starts at 2 − 7 = −5 and the superscript's ends at −4. The two would overlap by one row.

I could enlarge the constants in baselineShift, but that would move every lone index too, and a fixed distance would still fail for a superscript with a descender. Instead, closeIndices measures the ink of both rows and moves them apart only if less than indexGap remains between them. In the example, missing is −4 + 1 + 5 = 2, so the subscript goes to shift 3 and the superscript to −5. That leaves exactly one free row. For an odd amount the superscript takes the larger half, since missing / 2 rounds down.

The measurement has to cover whole rows, not just one run of each, because one run may have a descender while its neighbour does not. The loop appends exactly one placed run for each run of the line, so the same position in line tells me the script of a placed run. That is safer than reading it from the sign of the shift, which can round to 0 for a very small font.

Since shifts can now change after a run is placed, the line's ascent and descent can no longer be collected in the placing loop. I take them in a second loop, once the last group of indices is closed. In the example the superscript then needs 7 + 5 = 12 pixels above the baseline instead of 11. If the extent were taken earlier, a neighbouring line could be drawn into that extra pixel. The rule itself stays: ink for indices, the face's ascent and descent for normal runs.

Some cases follow without special treatment. Indices at the start of a line have no symbol, so both pens start at 0 with a null previous and the pair is still stacked. A prime that opens a superscript after a subscript now tucks against the symbol, not against the subscript. If normal text stands between two indices, even a single space, the group is closed and they are not stacked.

TablePainter checks hasMarks and then calls draw with a font, an area and an alignment, and none of those signatures change. Its cells will show the pair stacked and narrower, and possibly a pixel or so taller. The room for a cell probably comes from the same layout through size, though it is worth checking that no caller assumes a fixed line height.

A test should avoid absolute glyph widths, since they depend on the installed face. It can check that the width for a symbol with both indices equals the larger of the widths with either index alone, and that swapping the two indices leaves the size unchanged. Painting the pair into an image and looking for an empty row between the two inks would pin down the separation. Sizes for text with a lone index, a prime or no index should be compared with today's values.

@@ -1,9 +1,10 @@
 /*
  * Parses a small markup of sub, sup and i tags and primes into lines of runs, then lays out and
  * paints them. The constructor splits at newlines and cuts each line into runs of one script and
- * slant. layOut places the runs of a line with x offsets and baseline shifts and finds the line's
- * ascent and descent. size stacks the lines with pictureLeading between them, and draw aligns that
- * block and each line in a rectangle before painting the runs.
+ * slant. layOut places the runs of a line with x offsets and baseline shifts, sets a subscript and
+ * a superscript of one symbol one above the other, and finds the line's ascent and descent. size
+ * stacks the lines with pictureLeading between them, and draw aligns that block and each line in a
+ * rectangle before painting the runs.
  */
 #include "pictures/MarkedText.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <limits>
 
 namespace {
 const QString subOpen = QStringLiteral("<sub>");
@@ -28,6 +31,27 @@
     // − 6 = 2; it is never negative.
     return qMax(0, metrics.horizontalAdvance(character) -
                        (metrics.boundingRect(character).right() + 1));
+}
+
+// Free pixel rows kept between a superscript and the subscript below it.
+constexpr int indexGap = 1;
+
+// How far a run reaches above and below its own baseline.
+struct Reach {
+    int above;
+    int below;
+};
+
+// The reach of the face, whatever the text.
+Reach faceReach(const QFont& face) {
+    const QFontMetrics metrics(face);
+    return {metrics.ascent(), metrics.descent()};
+}
+
+// The reach of the text's ink; below is negative for ink that ends above the baseline.
+Reach inkReach(const QFont& face, const QString& text) {
+    const QRectF ink = QFontMetricsF(face).tightBoundingRect(text);
+    return {qRound(-ink.top()), qRound(ink.bottom())};
 }
 } // namespace
 
@@ -103,7 +127,8 @@
     switch (script) {
     case Script::Sub:
         // At 12 pixels, qRound(1.8) = 2 down for a subscript and qRound(4.2) = 4 up for a
-        // superscript.
+        // superscript. Where the two stand one above the other, layOut moves them further apart if
+        // their ink would touch.
         return qRound(font.pixelSize() * 0.15);
     case Script::Super:
         return -qRound(font.pixelSize() * 0.35);
@@ -119,40 +144,98 @@
     // Starts from the base font's extent, so a line is never shorter than the base face.
     layout.ascent = metrics.ascent();
     layout.descent = metrics.descent();
-    int x = 0;
-    const Run* previous = nullptr;
+    // Where the next run goes, and the run before it.
+    struct Pen {
+        int x = 0;
+        const Run* previous = nullptr;
+    };
+    // Normal runs follow the text pen. The indices of one symbol have a pen for each script, and
+    // both start where the symbol ends, so a subscript and a superscript share a column.
+    Pen text;
+    Pen sub;
+    Pen super;
+    // Position of the symbol's first index in the line, or -1 while no indices are open.
+    qsizetype firstIndex = -1;
+
+    auto closeIndices = [&] {
+        if (firstIndex < 0)
+            return;
+        // A pen that placed no index still has the symbol as its previous run.
+        const bool hasSub = sub.previous != text.previous;
+        const bool hasSuper = super.previous != text.previous;
+        if (hasSub && hasSuper) {
+            // Each run of the line has one placed run, so positions in the two lists agree.
+            int superBottom = std::numeric_limits<int>::min();
+            int subTop = std::numeric_limits<int>::max();
+            for (qsizetype at = firstIndex; at < layout.runs.size(); ++at) {
+                const PlacedRun& placed = layout.runs.at(at);
+                const Reach ink = inkReach(placed.font, placed.text);
+                if (line.at(at).script == Script::Sub)
+                    subTop = qMin(subTop, placed.shift - ink.above);
+                else
+                    superBottom = qMax(superBottom, placed.shift + ink.below);
+            }
+            const int missing = superBottom + indexGap - subTop;
+            if (missing > 0) {
+                // Both rows give way; the superscript takes the odd pixel.
+                const int lowered = missing / 2;
+                for (qsizetype at = firstIndex; at < layout.runs.size(); ++at)
+                    layout.runs[at].shift +=
+                        line.at(at).script == Script::Sub ? lowered : lowered - missing;
+            }
+        }
+        // The text goes on after the longer row. An unused pen is left out, since the symbol's
+        // full width may reach past a short index.
+        text = !hasSuper || (hasSub && sub.x >= super.x) ? sub : super;
+        firstIndex = -1;
+    };
+
     for (const Run& run : line) {
         const QFont face = runFont(font, run);
         const QFontMetrics faceMetrics(face);
         const bool index = run.script != Script::Normal;
+        if (!index) {
+            closeIndices();
+        } else if (firstIndex < 0) {
+            sub = super = text;
+            firstIndex = layout.runs.size();
+        }
+        Pen& pen = !index ? text : run.script == Script::Sub ? sub : super;
         // A prime, or an index right after a normal run, is pulled left by the previous glyph's
-        // trailing blank less one pixel.
-        if (previous && (run.tucked || (index && previous->script == Script::Normal))) {
+        // trailing blank less one pixel. The first index of either script has the symbol before it.
+        if (pen.previous &&
+            (run.tucked || (index && pen.previous->script == Script::Normal))) {
             // Indices and primes follow the ink of their symbol, not the
             // symbol's (often full) width.
-            const QFontMetrics symbolMetrics(runFont(font, *previous));
-            x -= qMax(0, trailingBlank(symbolMetrics, previous->text.back()) - 1);
-        } else if (!index && previous && previous->script != Script::Normal) {
-            ++x; // room for the emboldened index's ink
+            const QFontMetrics symbolMetrics(runFont(font, *pen.previous));
+            pen.x -= qMax(0, trailingBlank(symbolMetrics, pen.previous->text.back()) - 1);
+        } else if (!index && pen.previous && pen.previous->script != Script::Normal) {
+            ++pen.x; // room for the emboldened index's ink
         }
         if (run.tucked)
-            x -= faceMetrics.boundingRect(run.text.front()).left();
-        const int shift = baselineShift(font, run.script);
-        layout.runs.append({face, run.text, x, shift});
+            pen.x -= faceMetrics.boundingRect(run.text.front()).left();
+        layout.runs.append({face, run.text, pen.x, baselineShift(font, run.script)});
+        pen.x += faceMetrics.horizontalAdvance(run.text);
+        if (run.tucked)
+            pen.x -= trailingBlank(faceMetrics, run.text.back()) - 1;
+        pen.previous = &run;
+    }
+    closeIndices();
+    layout.width = text.x;
+
+    // The extent is taken last, because closeIndices may still change the shifts.
+    for (qsizetype at = 0; at < layout.runs.size(); ++at) {
+        const PlacedRun& placed = layout.runs.at(at);
         // An index reaches as high and as low as its ink, which for the
         // letters and figures of indices stays well inside the face's extent.
-        const QRectF extent = index ? QFontMetricsF(face).tightBoundingRect(run.text)
-                                    : QRectF(0, -faceMetrics.ascent(), 0, faceMetrics.height());
+        const Reach reach = line.at(at).script == Script::Normal
+                                ? faceReach(placed.font)
+                                : inkReach(placed.font, placed.text);
         // shift is negative for superscripts, so a raised index lifts the ascent, while a
         // subscript deepens the descent.
-        layout.ascent = qMax(layout.ascent, qRound(-extent.top()) - shift);
-        layout.descent = qMax(layout.descent, qRound(extent.bottom()) + shift);
-        x += faceMetrics.horizontalAdvance(run.text);
-        if (run.tucked)
-            x -= trailingBlank(faceMetrics, run.text.back()) - 1;
-        previous = &run;
-    }
-    layout.width = x;
+        layout.ascent = qMax(layout.ascent, reach.above - placed.shift);
+        layout.descent = qMax(layout.descent, reach.below + placed.shift);
+    }
     return layout;
 }
 
